The settings damage test can pass without proving what its comment claims. A file that cannot be opened reads as empty, so the row for a file written by Qt could run on no content and still succeed. Each store's result is checked only for having worked, so a wrong or missing report of where the damaged copy went is overlooked, and the folder is looked at only after both stores. Nothing checks that readable settings survive the rewrite. Make the test fail in these situations, so that a regression which loses a user's settings is noticed.

The test exists to show that a store over a settings file loses nothing: damaged bytes go into a copy, and the store goes on. Several of its checks are weaker than that, because they accept outcomes in which something was lost. I want to close those gaps in the test itself, since nothing here suggests that the program misbehaves.

The first weakness is readAll. It returns an empty QByteArray when open fails, so an unreadable file and an empty one look the same to the caller. For a row with copied set, that is mostly harmless, because the comparison with row.bytes then fails on its own. For the row named "written by Qt" it matters, because its bytes come from writtenByQt, which probably hands back the scratch file through readAll.

Suppose scratch.conf is never written. Under the present lines row.bytes is then empty, s.conf starts as an empty file, and no copy is expected. The two stores probably succeed on an empty file, "added=2\n" is found, and the row passes without having tested any content that Qt wrote. With the new lines, readAll calls ADD_FAILURE with the path and the error string. The row also names "[Storyboard]\n" and "quality=0.75\n" as lines that its bytes must contain, so an empty start fails there too.

The second weakness is the result of the stores. Both calls to writeSettingsChanges are reduced to worked(), and the SettingsWrite they return is thrown away. That struct also carries damagedCopy, which is the path of the copy, or empty where none was made. Take the Latin-1 row: if the store made s.conf.damaged correctly but left damagedCopy empty, the present test would pass, although a caller could not tell the user where the old bytes went. I now keep both results. The first must name a copy exactly when row.copied is true, and the second must name none in any row.

I considered comparing first.damagedCopy with the local copy path directly. The program keeps the copy beside the file that the links end at, so the two spellings could differ if the temporary folder is reached through a link. Instead I compare the file names and read the bytes through the reported path. Together these show that the path is usable and that it leads to the right content, without depending on how the folder is spelled. For the row with an earlier copy, the expected name is "s.conf (2).damaged".

The timing of the folder check is also loose. The names are compared once, after both stores, while the comment says that the first store keeps the copy. I build the expected list before the first store and compare it after each one. After the first store I also look for "added=1\n" in the file, because otherwise a first store that reported success without writing would be hidden by the second.

The third weakness is what remains in the settings file. The only content check is for "added=2\n", so a store that threw away everything else would pass. In the row with two groups of one name, the file starts with key=1 and y=2 in separate [a] groups and x=1 in [b]. If the rewrite dropped the second [a] group, the present check would still succeed. The new lines look for all three entries after the second store, so the missing "y=2\n" fails and is printed.

For this I give Case a list called kept, with the lines that Qt can read from each row. A single check for key=1 in the loop would not do, because the row written by Qt has no such key, and the repeated group needs more than one line. Every line in kept is also looked for in row.bytes before the stores, so a mistyped expectation is reported as a fault of the table and not of the store. I do not list the damaged parts, such as the line without an equals sign, because Qt cannot give them back and the copy is what preserves them.

I stop short of comparing the whole rewritten file. Qt decides the order of groups and the escaping, and a full comparison would tie the test to details that it does not set out to check. For the binary garbage row I expect only "key=1\n", which stands on a sound line before the damage. QSettings should skip the unreadable lines after it and keep that key, and the program's settings writer is meant to write anew whatever Qt could read.

The new checks are all EXPECT and not ASSERT, so a failure in one row does not hide the rows after it, and SCOPED_TRACE still names the row. The checks on the copy's bytes after the second store and on "added=2\n" remain. The comment above the test has to grow a little, since it now also promises that the store says where the copy went and that what Qt could read stays.

@@ -29,10 +29,16 @@
     return names;
 }
 
+// The bytes of the file at `path`. One that cannot be opened fails the
+// test: it would pass for an empty file otherwise.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // What Qt's settings write of a user's settings over a few runs: groups
@@ -60,8 +66,9 @@
 // value in Latin-1, two groups of one name, bytes that are no text): the
 // first store keeps its bytes exactly in "<name>.damaged" (or " (2)" beside
 // an earlier copy, which stays), with its owner and permissions where the
-// test may give a file away; the store goes on, and a second one makes no
-// second copy. A file Qt wrote gets none.
+// test may give a file away, and says where the copy went; the store goes
+// on, what Qt could read of the file stays in it, and a second store makes
+// no second copy and names none. A file Qt wrote gets none.
 TEST(SettingsDamage, TheFirstStoreKeepsWhatQtCannotWriteBackInACopy)
 {
     kestrel::test::TempDir root;
@@ -69,16 +76,19 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // Lines of `bytes` Qt can read, which the stores leave in the file.
+        QList<QByteArray> kept;
         bool copied;
         bool earlierCopy = false;
     };
     static const char garbage[] = "[a]\nkey=1\n\x00\x01\xff\xfe[\x80\n=\x00\x1f";
     const Case cases[] = {
-        {"line without =", "[a]\nkey=1\nno equals sign\n", true},
-        {"Latin-1 value", "[a]\nkey=1\nname=caf\xe9\n", true},
-        {"two groups of one name", "[a]\nkey=1\n\n[b]\nx=1\n\n[a]\ny=2\n", true, true},
-        {"binary garbage", QByteArray(garbage, sizeof garbage - 1), true},
-        {"written by Qt", writtenByQt(QString::fromStdString(root.file("scratch.conf"))), false},
+        {"line without =", "[a]\nkey=1\nno equals sign\n", {"key=1\n"}, true},
+        {"Latin-1 value", "[a]\nkey=1\nname=caf\xe9\n", {"key=1\n"}, true},
+        {"two groups of one name", "[a]\nkey=1\n\n[b]\nx=1\n\n[a]\ny=2\n", {"key=1\n", "x=1\n", "y=2\n"}, true, true},
+        {"binary garbage", QByteArray(garbage, sizeof garbage - 1), {"key=1\n"}, true},
+        {"written by Qt", writtenByQt(QString::fromStdString(root.file("scratch.conf"))),
+         {"[Storyboard]\n", "quality=0.75\n"}, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -93,8 +103,8 @@
             kestrel::test::write_file((file + ".damaged").toStdString(), "earlier");
         const QString copy = file + (row.earlierCopy ? " (2).damaged" : ".damaged");
 
-        EXPECT_TRUE(writeSettingsChanges(file, {{{"b/added", "1"}}, {}}).worked());
-        EXPECT_TRUE(writeSettingsChanges(file, {{{"b/added", "2"}}, {}}).worked());
+        for (const QByteArray& line : row.kept)
+            EXPECT_TRUE(row.bytes.contains(line)) << line.toStdString();
 
         QStringList expected{"s.conf"};
         if (row.earlierCopy)
@@ -102,6 +112,21 @@
         if (row.copied)
             expected << QFileInfo(copy).fileName();
         expected.sort();
+
+        const SettingsWrite first = writeSettingsChanges(file, {{{"b/added", "1"}}, {}});
+        EXPECT_TRUE(first.worked());
+        EXPECT_EQ(row.copied, !first.damagedCopy.isEmpty());
+        EXPECT_EQ(expected, entries(folder));
+        EXPECT_TRUE(readAll(file).contains("added=1\n"));
+        if (row.copied) {
+            // By name and bytes: the folder may be reached through a link.
+            EXPECT_EQ(QFileInfo(copy).fileName(), QFileInfo(first.damagedCopy).fileName());
+            EXPECT_EQ(row.bytes, readAll(first.damagedCopy));
+        }
+
+        const SettingsWrite second = writeSettingsChanges(file, {{{"b/added", "2"}}, {}});
+        EXPECT_TRUE(second.worked());
+        EXPECT_TRUE(second.damagedCopy.isEmpty()) << second.damagedCopy.toStdString();
         EXPECT_EQ(expected, entries(folder));
         if (row.copied) {
             EXPECT_EQ(row.bytes, readAll(copy));
@@ -115,6 +140,9 @@
         if (row.earlierCopy) {
             EXPECT_EQ("earlier", readAll(file + ".damaged"));
         }
-        EXPECT_TRUE(readAll(file).contains("added=2\n"));
+        const QByteArray held = readAll(file);
+        EXPECT_TRUE(held.contains("added=2\n"));
+        for (const QByteArray& line : row.kept)
+            EXPECT_TRUE(held.contains(line)) << line.toStdString();
     }
 }
